The save tests answer the "replace this file?" question only for the open log, where the command refuses to write anyway. Nothing checks that answering No leaves an existing file alone and returns to the save dialog, or that Yes puts the selected rows in its place without any further message. Please cover both answers.

A wait for a message box also has no end today: if the box never comes, the wait outlives its test and can grab a box in a later one. It should end with the test's window, so that a test can safely expect no message.

The replace question is answered in one place today, the test that saves over Saturday.log. That test clicks Yes and then expects the command's refusal, so it shows that the question appears, but not what either answer does to an ordinary file. Yes never leads to a written file there, and No is never clicked. A user who saves a selection twice under one name meets exactly this question, and a wrong outcome would cost them the earlier file.

Two outcomes need pinning down. After No, the existing file must keep its bytes and the user must be back in the save dialog. After Yes, the file must hold the selected rows, and the command must have nothing more to say. The last point is a negative check, and the present helpers do not support one well.

The cause lies in WhenMessageBox. It uses QTimer::singleShot with no context object, looks at the active modal widget, and queues itself again whenever that widget is not a QMessageBox. Its own comment admits that there is no limit on the tries. WhenMessage builds on it and holds the caller's QString by reference. If the expected box never comes, the test returns and its string is destroyed, but the queued lambda lives on.

Take a test that arms WhenMessage(message) when no box follows. Under the present lines the wait is still queued when the test ends. If a later test then opens a replace question, the old wait may find it first, write its text into the destroyed string and close the box. The later test would fail, or crash, for a reason that has nothing to do with it. With the wait tied to the window, the pending shot is dropped when that window is destroyed, and the later question reaches the helper meant for it.

So WhenMessageBox takes an owner and passes it to singleShot as the context object, and it hands the same owner on each time it queues itself again. Qt discards a queued call whose context object is gone. The window is the natural owner, because every test builds its own fixture, and the fixture holds the window. The string is declared after the fixture, so it is destroyed slightly before the window, but no event loop runs between the two.

A time limit would be the obvious alternative. It would suit a box that must come, but a test that expects no box would then have to wait for the limit to pass or would leave the wait running until it did. A limit also needs a number that suits slow machines. Tying the wait to an object needs no number, and it covers both the failed expectation and the deliberate one.

I want the click on the question in a small helper, WhenReplaceQuestion, because three places now need it. It takes the answer and a follow-up that runs after the click. The order matters: the follow-up queues the next wait, and if that wait were queued before the click, it could take the question itself for the message. The refusal test keeps its behaviour: Yes is clicked first, and only then does the wait for the refusal start.

The new test writes a kept.log with one line of its own and selects rows 2 and 3, which are lines[1] and lines[2] of the sample. On No, the follow-up uses WhenModal, which runs its action on whatever modal widget is active. By then the question is closed, so that widget should be the QFileDialog. The test records whether it is, and then rejects it so that the command can return. The file must still read "rows saved before" with its CR LF. On Yes with the same selection, it must equal LogBytes({lines[1], lines[2]}), with none of the old text left.

For the Yes half the test arms WhenMessage after the click and expects the string to stay empty. If the command did show a box, the wait would close it and the check would print its text, instead of the test hanging on an unanswered dialog. The test also checks that the progress is no longer busy and that the folder holds just two files, the log and kept.log, so a leftover temporary file would show.

WhenMessage passes the owner through, so the test of a log changed since the load has to name its window too. Its expectations do not change. The comment in WhenMessageBox about endless polling needs rewording, since the polling now lasts only as long as the owner. I rely on Qt's question offering both a Yes and a No button, which its own file dialog does when it confirms an overwrite.

@@ -54,25 +54,36 @@
     });
 }
 
-// Runs `action` on the next message box once it is up (not on the dialog that opens it).
-template <typename F> void WhenMessageBox(F action) {
+// Runs `action` on the next message box once it is up (not on the dialog that opens it). The wait
+// ends when `owner` is destroyed.
+template <typename F> void WhenMessageBox(QObject* owner, F action) {
     // Looks once per pass of the event loop and queues itself again while the active modal widget
     // is absent or is some other dialog. It therefore can be armed before a file dialog opens and
-    // will wait past it. There is no limit on the tries, so a box that never comes leaves it
-    // polling.
-    QTimer::singleShot(0, [action] {
+    // will wait past it. There is no limit on the tries, but a box that never comes leaves it
+    // polling only while the owner lives: Qt drops a queued shot along with its context object.
+    QTimer::singleShot(0, owner, [owner, action] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             action(box);
         else
-            WhenMessageBox(action);
+            WhenMessageBox(owner, action);
+    });
+}
+
+// Answers the save dialog's question whether to replace the file that is there, then runs `then`,
+// which queues the answer to whatever comes next.
+void WhenReplaceQuestion(QObject* owner, QMessageBox::StandardButton answer,
+                         std::function<void()> then) {
+    WhenMessageBox(owner, [answer, then](QMessageBox* box) {
+        box->button(answer)->click();
+        then();
     });
 }
 
 // Takes the text of the next message box and closes it.
-void WhenMessage(QString& text) {
+void WhenMessage(QObject* owner, QString& text) {
     // The text is held by reference, so the caller's string must outlive the box. Closing the box
     // lets the command that showed it go on.
-    WhenMessageBox([&text](QMessageBox* box) {
+    WhenMessageBox(owner, [&text](QMessageBox* box) {
         text = box->text();
         box->close();
     });
@@ -343,17 +354,49 @@
     // Accepting an existing name opens the replace question inside accept itself, so its answer
     // has to be queued beforehand. The wait for the refusal is queued only after Yes is clicked,
     // so it doesn't take the question for the message.
-    WhenSaveDialog("Saturday.log", [&message] {
+    WhenSaveDialog("Saturday.log", [&w, &message] {
         // The dialog asks first whether to replace the file that is there; then the command
         // tells why it did not.
-        WhenMessageBox([&message](QMessageBox* box) {
-            box->button(QMessageBox::Yes)->click();
-            WhenMessage(message);
-        });
+        WhenReplaceQuestion(&w, QMessageBox::Yes, [&w, &message] { WhenMessage(&w, message); });
     });
     w.miSaveLines->trigger();
     EXPECT_EQ(message, Ru("Открытый журнал не перезаписывается: строки не сохранены."));
     EXPECT_EQ(ReadAll(f.LogPath), LogBytes(SampleLogLines()));
+}
+
+TEST(MarksAndExport, Save_KeepsAnExistingFileOnNoAndReplacesItOnYes) {
+    TUiFixture f(SampleLogLines());
+    TFormOrvLog& w = *f.Window;
+    const std::vector<std::string> lines = SampleLogLines();
+    const std::string old = "rows saved before\r\n";
+    const std::string path = f.Dir.Write("kept.log", old);
+    f.Grid().SetSelection(2, 3); // lines[1] and lines[2]
+
+    // No leads back to the save dialog, which is then cancelled.
+    bool backInSaveDialog = false;
+    WhenSaveDialog("kept.log", [&w, &backInSaveDialog] {
+        WhenReplaceQuestion(&w, QMessageBox::No, [&backInSaveDialog] {
+            WhenModal([&backInSaveDialog](QWidget* dialog) {
+                backInSaveDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+                static_cast<QDialog*>(dialog)->reject();
+            });
+        });
+    });
+    w.miSaveLines->trigger();
+    EXPECT_TRUE(backInSaveDialog);
+    EXPECT_EQ(ReadAll(path), old);
+
+    // No box is expected after Yes; the wait for one ends with the window.
+    QString message;
+    WhenSaveDialog("kept.log", [&w, &message] {
+        WhenReplaceQuestion(&w, QMessageBox::Yes, [&w, &message] { WhenMessage(&w, message); });
+    });
+    w.miSaveLines->trigger();
+    EXPECT_EQ(message, QString()) << "saved: nothing to tell";
+    EXPECT_EQ(ReadAll(path), LogBytes({lines[1], lines[2]}));
+    EXPECT_FALSE(w.Progress->Busy());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir.Path), {}), 2)
+        << "the log and the replaced file, no temporary file";
 }
 
 TEST(MarksAndExport, Save_ALogChangedSinceTheLoadIsToldAndLoadedAgain) {
@@ -376,7 +419,7 @@
     QString message;
     // Armed before the trigger along with the dialog's answer; it passes over the save dialog and
     // takes the message that follows.
-    WhenMessage(message);
+    WhenMessage(f.Window.get(), message);
     f.Window->miSaveLines->trigger();
     EXPECT_EQ(message, Ru("Журнал изменился после загрузки: строки не сохранены. Журнал будет "
                           "загружен заново."));
